The five timed phases of this benchmark (show, jump, page, scroll and follow) each spell out the same measurement by hand: restart a shared clock variable, do the work, grab the viewport, then convert seconds to milliseconds per step. A phase that forgets to restart the clock, skips the grab or divides by the wrong count would still print a plausible figure. Please have the measuring rule stated in one place, so that every phase is timed alike and contains just its own work. The printed texts, step counts, phase order and meaning of the figures must stay as they are.

The benchmark prints five timings, and each one comes from the same recipe. A phase sets `start` to the current steady clock time, performs its work, calls `grab()` on the viewport so that painting happens inside the measured time, and prints `1000.0 * capture_bench::Seconds(start)`. Four of the five phases repeat the work in a loop and divide by the number of iterations. None of this is wrong today, but the rule exists only as a convention that five blocks happen to follow.

The weakest point is `start` itself. It is a mutable `auto` variable declared in the show phase and reassigned at the top of each of the other four. If someone adds a phase and forgets that assignment, the program still compiles, and the new figure silently includes everything since the previous phase began. The output looks reasonable, which is the worst way for a benchmark to fail.

The divisor has a similar problem. In the jump phase the loop runs to `jumps` and the `printf` divides by `jumps`, but nothing connects the two. A block copied to make a new phase can easily keep the old divisor. The `grab()` at the end of each step is a third thing to remember: without it, the step would probably measure little more than a scroll bar change, while the text still says that each step is painted.

I therefore want one function template, `MsPerPaintedStep`, that owns the clock, the loop, the `grab()` and the conversion to milliseconds. It takes the control, a count and a callable `step`, and it returns the mean time of one step. The clock becomes a local `const` in that function, so no phase can inherit another phase's start time. The count bounds the loop and is also the divisor, so the two cannot disagree.

Each phase then reduces to a lambda holding its own work: a random `setValue`, a `triggerAction`, or the batch of `WriteHitLine` calls followed by the status refresh. A template parameter suits this better than `std::function`, because each lambda is called directly, without type erasure inside the timed loop. The remaining overhead is a call that the compiler can inline, next to a full render of the viewport.

I considered a smaller helper that returns only the elapsed milliseconds since a given time. That would shorten the `printf` arguments, but it would leave the shared `start`, the separate divisor and the repeated `grab()` where they are, and those are the real hazards. I also considered a second helper for the page and scroll phases, whose steps differ only in the slider action. With the common function in place each is a single `triggerAction` call, so another layer would hide more than it saves. The printing also stays in the phases, because their texts and arguments differ.

The show phase is the odd one, since it runs once and divides by nothing. It fits the same function with a count of 1, and dividing by 1 leaves the value unchanged. If listing and painting take 0.0452 seconds, the present expression gives 1000.0 * 0.0452, printed as 45.2 ms. The new one gives 1000.0 * 0.0452 / 1, which also prints as 45.2 ms. For the scroll phase with `steps` at 2000, an elapsed time of 3 seconds gives 1.50 ms each both before and after.

There is one trap in the show phase. Its `printf` also prints `ctrl.model()->rowCount()`, and C++ does not fix the order in which function arguments are evaluated. If I put the measuring call directly into the argument list, the row count could be read before the run is selected, and the program could report the wrong number of rows. I store the result in `showMs` first, so the count is always read after the run has been listed. I leave a short comment there, because the separate variable might otherwise look like something to tidy away. The other phases use a named result as well, for consistency.

The boundaries of the timed regions have to stay where they are. The move to `n / 2` before paging stays ahead of the measuring call, so the comment saying that it happens before the clock starts remains true. `ctrl.SetLive(true)` likewise stays outside the follow measurement. The `processEvents()` calls stay inside their steps and ahead of the `grab()`, so the queued events are still delivered within the measured time and before the painting.

State shared between steps needs care too. The jump lambda must advance the one `rng` object, because a copied generator would change what the benchmark does if the lambda were itself copied between calls. Capturing by reference keeps the same sequence of positions as today. In the follow phase, the 50 rows are still written before the single `UpdateStatus(false)`, so 200 refreshes still add 10,000 rows.

The comment above `main` explains that each timed step ends in a `grab()` and why. That explanation belongs next to the code that does it, so it moves to the new function, and the comment on `main` keeps what concerns the phases as a whole: they share the control and its scroll position. I also include `<chrono>` directly, since this file names `std::chrono::steady_clock` itself and should not rely on another header to bring it in.

Absolute timings depend on the machine, so a test cannot usefully pin them down. What can be checked is a run with a small line count: it should print the show, jump, page, scroll and follow results in that order, with the same wording and number of decimals as before. The show result should report as many rows as lines were requested, which also guards the evaluation order described above. Comparing two full-size runs, before and after, would confirm that the figures agree within the usual noise.

@@ -13,14 +13,31 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 
+namespace {
+
+// Runs `step` `count` times, each followed by a grab() of the viewport, and returns the mean time
+// of one in milliseconds. The grab() renders the viewport at once, so the figure includes painting.
+template <class Step>
+double MsPerPaintedStep(HitLineListCtrl& ctrl, int count, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        step();
+        (void)ctrl.viewport()->grab();
+    }
+    return 1000.0 * capture_bench::Seconds(start) / count;
+}
+
+} // namespace
+
 // Records a generated log as one run in a HitLineListCtrl and times how long the control takes to
-// show it, scroll it and keep up while it grows. Each timed step ends in a grab() of the viewport,
-// which renders it at once, so the figures include painting. The phases share the control and its
-// scroll position: single-row scrolling goes on from where paging stopped, and the follow phase
-// appends to the run listed earlier.
+// show it, scroll it and keep up while it grows. The phases share the control and its scroll
+// position: single-row scrolling goes on from where paging stopped, and the follow phase appends
+// to the run listed earlier.
 int main(int argc, char** argv)
 {
     bench_support::PrintRunHead("hitline_view_bench");
@@ -56,62 +73,51 @@
         ctrl.WriteHitLine(len, n % 2 == 0, run);
     }
 
-    auto start = std::chrono::steady_clock::now();
-    ctrl.SelectRun(run);
-    ctrl.UpdateStatus(true);
-    // Delivers the events queued by the selection, so their cost falls inside the measured time.
-    QApplication::processEvents();
-    (void)ctrl.viewport()->grab();
-    std::printf("show    %d rows: %.1f ms to list and paint the first page\n", ctrl.model()->rowCount(),
-                1000.0 * capture_bench::Seconds(start));
+    const double showMs = MsPerPaintedStep(ctrl, 1, [&] {
+        ctrl.SelectRun(run);
+        ctrl.UpdateStatus(true);
+        // Delivers the events queued by the selection, so their cost falls inside the measured
+        // time.
+        QApplication::processEvents();
+    });
+    // Measured in a statement of its own, so that the rows are counted after the run is listed.
+    std::printf("show    %d rows: %.1f ms to list and paint the first page\n", ctrl.model()->rowCount(), showMs);
 
     std::mt19937_64 rng(3);
     const int jumps = 100;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < jumps; ++i) {
+    const double jumpMs = MsPerPaintedStep(ctrl, jumps, [&] {
         // Values run up to n - 1, but the scroll bar clamps whatever exceeds its maximum, so such
         // jumps land at the end.
         ctrl.verticalScrollBar()->setValue(static_cast<int>(rng() % static_cast<uint64_t>(n)));
-        (void)ctrl.viewport()->grab();
-    }
-    std::printf("jump    %d random positions, each painted: %.2f ms each\n", jumps,
-                1000.0 * capture_bench::Seconds(start) / jumps);
+    });
+    std::printf("jump    %d random positions, each painted: %.2f ms each\n", jumps, jumpMs);
 
     const int pages = 300;
     // Moved before the clock starts, so paging begins at the middle and not where the last random
     // jump landed.
     ctrl.verticalScrollBar()->setValue(static_cast<int>(n / 2));
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < pages; ++i) {
+    const double pageMs = MsPerPaintedStep(ctrl, pages, [&] {
         ctrl.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        (void)ctrl.viewport()->grab();
-    }
-    std::printf("page    %d pages down, each painted: %.2f ms each\n", pages,
-                1000.0 * capture_bench::Seconds(start) / pages);
+    });
+    std::printf("page    %d pages down, each painted: %.2f ms each\n", pages, pageMs);
 
     const int steps = 2000;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) {
+    const double scrollMs = MsPerPaintedStep(ctrl, steps, [&] {
         ctrl.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        (void)ctrl.viewport()->grab();
-    }
-    std::printf("scroll  %d single rows down, each painted: %.2f ms each\n", steps,
-                1000.0 * capture_bench::Seconds(start) / steps);
+    });
+    std::printf("scroll  %d single rows down, each painted: %.2f ms each\n", steps, scrollMs);
 
     ctrl.SetLive(true);
     const int refreshes = 200;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < refreshes; ++i) {
+    const double followMs = MsPerPaintedStep(ctrl, refreshes, [&] {
         // Each refresh adds its 50 rows first, then updates and paints once; 200 refreshes add
         // 10,000 rows.
         for (int k = 0; k < 50; ++k)
             ctrl.WriteHitLine(10, true, run);
         ctrl.UpdateStatus(false);
         QApplication::processEvents();
-        (void)ctrl.viewport()->grab();
-    }
-    std::printf("follow  %d refreshes of a growing live run (+50 rows each): %.2f ms each\n", refreshes,
-                1000.0 * capture_bench::Seconds(start) / refreshes);
+    });
+    std::printf("follow  %d refreshes of a growing live run (+50 rows each): %.2f ms each\n", refreshes, followMs);
     std::printf("peak    %.1f MiB\n", capture_bench::PeakMiB());
     return 0;
 }
